Picking a folder through a link can list the wrong messages. If the picked path passes through one of the folder's own sub-folders (such as `/m/a/up`, where `up` links back to `/m`), that sub-folder counts as an ancestor, so the messages in `/m/a` are silently missing from a recursive listing. If a link is picked by a relative path, the folder that holds it is not counted as an ancestor, so a link inside the picked folder can lead the walk out into it. Sub-folders should be listed however the folder was picked, and relative picks should be as contained as absolute ones.

`ListMessageFiles` fills `m_visited` from `AncestorKeys(folder)` before it calls `Walk`. Its comment says what this is for: the picked folder's ancestors are never entered, because a link to ".." or "/" would lead the walk out of the picked folder. Every key that `AncestorKeys` returns therefore hides one folder for the whole walk. A wrong key costs messages, and a missing key lets the walk escape.

The keys come from two paths. The first is the path as the user names it, cleaned by `QDir::cleanPath`, and the second is the path that `realpath` gives. `AddFoldersAbove` climbs each of them to the root and inserts the device and inode of every folder it meets. For the real path this is right by construction, since a folder above a resolved path cannot lie inside it. For the named path it is only an assumption, and a link breaks it.

Take `/m` with the sub-folders `/m/a` and `/m/b`, the messages `/m/a/1.eml` and `/m/b/2.eml`, and a link `/m/a/up` that leads to `/m`. Someone picks `/m/a/up` for a recursive listing. The named path contributes `/m/a`, `/m` and `/`, and the real path `/m` contributes `/`. At the end `keys.remove(own)` takes out `/m`, because that is the picked folder itself. What remains is `/m/a` and `/`.

The key of `/m/a` should not be there, because `/m/a` is an ordinary sub-folder of the folder being listed. The walk is told never to enter it, so `2.eml` is reported and `1.eml` is not. Nothing signals the loss, because the listing simply looks shorter. The existing comment about a link to "one of its own sub-folders" shows that this kind of path was considered, but the code rescues only the picked folder and not the folders between it and the link.

The second gap concerns relative paths. The named path is used only when it starts with `/`, so a relative pick contributes only the folders above its real path. Suppose the current folder is `/x` and the pick is `in`, a link to `/srv/box`, which holds a link `out` to `/x`. The present keys are those of `/srv` and `/`. Nothing bars `/x`, so a recursive walk follows `out` into it. The same folder picked as `/x/in` does bar `/x`. How the path is spelled should not decide that.

For the first gap I need to know whether a folder on the named path really lies inside the picked one. Both can be resolved with `realpath`, which this code already relies on, and then it is a prefix comparison. I put the call and its `std::free` into `RealPath`, since it is now needed in three situations, and the comparison into `LiesInside`.

The comparison has two traps. `/m` is a plain string prefix of `/mail`, which is not inside it, so the prefix has to end with a slash. The root already ends with one, so a second must not be appended. That matters when the picked link leads to `/`, because then every other folder on the named path lies inside the pick and none of them may be barred. `LiesInside` also requires the path to be longer than the prefix.

One alternative is to drop the named path altogether and trust the real one. That would cure the missing messages, but it would also stop barring the folder that holds a picked link, and the comment on `AncestorKeys` says deliberately that a link inside may lead to either set. The other alternative is to remove unwanted keys afterwards, as is done for `own`. That would mean climbing the named path a second time, whereas a check inside the loop of `AddFoldersAbove` decides each folder once, at the point where its key would be inserted.

`AddFoldersAbove` therefore takes the picked folder's real path and skips any folder inside it. The same function still serves the real path, where the check never applies. If `realpath` fails for the picked folder, `real` is empty, `LiesInside` answers false, and the named folders are barred as they are today. The removal of `own` stays for the picked folder itself, which is not strictly inside itself and so passes the check.

For relative picks, `NamedPath` puts the real path of the current folder in front before cleaning, which also takes care of a leading "..". The current folder's bytes go through `DecodeFileName`, so a name that is not valid UTF-8 survives the way back through `EncodeFileName`. Should the current folder no longer exist, `NamedPath` returns an empty string, the climb does nothing, and only the real path counts, exactly as for every relative pick now.

With these rules the first example leaves only `/` barred. `/m/a` resolves to itself, starts with `/m/`, and is skipped, while `/m` is added and then removed as `own`. The listing gives `/m/a/up/a/1.eml` and then `/m/a/up/b/2.eml`. When the walk meets `up` again inside `a`, it leads to `/m`, which has already been walked, so there is no loop. In the second example the named path becomes `/x/in`, so `/x` joins `/srv` and `/` and `out` is not followed.

Picks that involve no links get the same keys as before. For an absolute path such as `/home/u/mail` the named and the real folders above it coincide, and none of them lies inside `mail`. A plain relative pick gains nothing new either, because the real path already supplies its parents. The extra cost is one `realpath` call for each folder above the pick on each of the two paths, and one for the current folder when the pick is relative, once per listing, which is negligible beside reading the folders themselves.

Callers would notice two differences. A recursive listing of a folder picked through one of its own sub-folders becomes longer, and a relative pick through a link may become shorter, where a link used to lead back to the folder holding the pick. The signature of `ListMessageFiles` is unchanged, and the paths are still built from the folder as it was picked. The tests that walk folders probably use absolute temporary paths, so I expect them to be unaffected, but that has to be checked by running them.

A test should build the `/m` layout in a temporary folder, pick the `up` link, and expect both messages, each once and in walk order. A second test should set the current folder, pick a link by its bare name, and check that a message beside that link is not listed through `out`. It should restore the current folder afterwards. It is also worth pinning that an absolute pick through a link from elsewhere still does not enter the folder that holds the link, since that is the protection the new check must not weaken.

@@ -54,6 +54,28 @@
 
 using DirKey = std::pair<quint64, quint64>;
 
+/// Where `path` really lies, with every link on the way resolved; empty when the system cannot tell.
+QByteArray RealPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+/// Whether `path` lies inside `folder`, at any depth. Both are real paths; an empty one lies nowhere
+/// and holds nothing.
+bool LiesInside(const QByteArray& path, const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // With its slash, "/m" does not hold "/mail"; the root has one already.
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 bool DirectoryKey(const QByteArray& path, DirKey& key)
 {
     struct stat st{};
@@ -63,29 +85,42 @@
     return true;
 }
 
-/// Adds the folders above `path` (an absolute path) up to the root.
-void AddFoldersAbove(QByteArray path, QSet<DirKey>& keys)
+/// Adds the folders above `path` (an absolute path) up to the root, but none that really lies inside
+/// the picked folder, whose real path is `picked`: a path may lead through a sub-folder of the picked
+/// folder and back up by a link.
+void AddFoldersAbove(QByteArray path, const QByteArray& picked, QSet<DirKey>& keys)
 {
     while (path.size() > 1) {
         path.truncate(qMax<qsizetype>(1, path.lastIndexOf('/')));
+        if (LiesInside(RealPath(path), picked))
+            continue;
         if (DirKey key; DirectoryKey(path, key))
             keys.insert(key);
     }
 }
 
+/// The picked folder's path, made absolute and clean but with its links left in place: a relative one
+/// starts at the current folder. Empty when the current folder is needed and cannot be told.
+QString NamedPath(const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(folder);
+    const QByteArray current = RealPath(QByteArray("."));
+    if (current.isEmpty())
+        return QString();
+    return QDir::cleanPath(DecodeFileName(current) + QLatin1Char('/') + folder);
+}
+
 /// The folders above the picked one, both as its path names them and where it really lies: a link
-/// inside it may lead to either.
+/// inside it may lead to either. A folder that the path names but that lies inside the picked one is
+/// a sub-folder like any other, and not among them.
 QSet<DirKey> AncestorKeys(const QString& folder)
 {
     QSet<DirKey> keys;
-    const QString named = QDir::cleanPath(folder);
-    if (named.startsWith(QLatin1Char('/')))
-        AddFoldersAbove(EncodeFileName(named), keys);
-    if (char* real = ::realpath(EncodeFileName(folder).constData(), nullptr)) {
-        AddFoldersAbove(QByteArray(real), keys);
-        std::free(real);
-    }
-    // A path that names the folder through a link to one of its own sub-folders is no ancestor.
+    const QByteArray real = RealPath(EncodeFileName(folder));
+    AddFoldersAbove(EncodeFileName(NamedPath(folder)), real, keys);
+    AddFoldersAbove(real, real, keys);
+    // The picked folder is not its own ancestor either, though its path may lead through it and back.
     if (DirKey own; DirectoryKey(EncodeFileName(folder), own))
         keys.remove(own);
     return keys;
@@ -104,7 +139,8 @@
     if (folder.isEmpty())
         return;
     // Never entered: the picked folder's ancestors (a link to ".." or "/" would lead the walk out of
-    // it, and up to the whole file system) and, once walked, any folder a second time.
+    // it, and up to the whole file system) and, once walked, any folder a second time. Sub-folders
+    // that the picked path itself leads through are no ancestors: their messages belong to the listing.
     m_visited = AncestorKeys(folder);
     Walk(folder);
 }
